The paid wheel's tests look at the balance at only a few moments. A charge that is taken and handed back, or a prize paid a second time, can therefore pass unnoticed. They also leave ordinary visits untried: spinning twice in one visit, pressing with an empty purse and then with the full stake, and walking in and out without spinning. The free wheel is not checked for taking a stake, for paying twice, or for clicks after the player has left. Please cover these cases, and keep the existing checks at full strength.

The tests already follow the money through a paid spin, but they sample it sparsely. In the first test the balance is read right after the press, when the prize appears, and 61 frames later. After that come 59 more frames, and the only thing checked at their end is that the button is back. A second payment of the same prize in those frames would go unseen.

The refused press has a similar weakness. The present lines step 6 * 60 frames and then compare the balance once with hargaPerSpin - 1. With a stake of 100 the player starts at 99. If the wheel took the stake and gave it back two seconds later, the balance would be 99 again at the end and the check would pass.

For both places I want a check that steps one frame at a time and compares after each step. expectBalanceHolds does that. With 99 as the expected amount, a balance of -1 on any single frame fails there, and the message names the frame. It uses ASSERT_EQ, so it stops at the first wrong frame and does not print hundreds of identical failures.

The other need is coverage of ordinary visits. A player may spin twice without leaving, press with nothing in the purse, or walk in and out without pressing. Writing these as copies of the existing sequence would repeat the press, the wait, the payout and the sound check several times. I therefore put the sequence into three fixture helpers, spinForStake, expectPrizePaid and expectRefused, and let the old tests use them too.

spinForStake reads the balance before the press and expects exactly hargaPerSpin to be gone afterwards. From a balance equal to the stake that gives 0, which is what the first test expects today. From 250 it gives 150, which agrees with the comment in the walking-away test. It also expects the button to be hidden, as now, and no sfxFart, because that cue marks a refusal. The sound log is read out just before the press so that an earlier cue cannot confuse the result.

The second spin has a trap. waitForPrize returns at once when winText already holds something, so after one spin it may hand back the previous prize. I cannot tell from these tests whether the wheel empties the label itself when a new spin starts. spinForStake therefore clears the label before pressing. On a first spin this should change nothing, because the present tests already rely on the label being empty after the press.

expectPrizePaid takes the balance that should stand while the prize is on show. It waits for the prize, checks that base, steps kPayWait frames and expects the base plus the amount in the text. For a base of 150 and a text of "$50" it expects 150 and then 200. The walking-away test gains the check of the base at the moment the prize appears, which so far only the first test makes.

An early return in a helper does not end the test that called it. The present lines use ASSERT for the press and for the empty prize, so a plain call would weaken them: the test would carry on after a failed press. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. The remark that the wheel turns on alone becomes a SCOPED_TRACE, so it still appears beside a failure in the walking-away test.

expectRefused keeps the fart, the hidden button and the unchanged balance, and adds that the button is back after the wait. The present comment says that the 6 seconds are longer than the button's rest, yet nothing checks the button at their end. The new case starts with a balance of 0, the furthest short a purse without debt can be. It then sets the balance to exactly the stake and spins, so a refusal that left the wheel stuck would show up.

The two-spin case starts from 250. The first press leaves 150 and the prize is added to that. The balance then has to hold for a whole kButtonRest, after which the button must be showing. The second press is measured against the balance carried over, not against a freshly set sum, because the point is that winnings remain and the stake is taken again. With a first prize of 50, the carried balance is 200 and the second press must leave 100.

The visit without a spin checks the page and diJudi on the way in, the page, the cursor and diJudi on the way out, and then the page, the button and the cursor on the way back in. The balance must still be 250 outside. I leave the marker's tag out of this case. The existing test pins its release after a visit with a spin, and whether an idle visit follows the same timing would have to be checked in the marker's own code.

For the free wheel, the money is set to 500 and the present lines compare it with 500 + prize once the wheel has stopped. I add a check of 500 just after the click starts the wheel, so a stake taken there is caught even if it comes back later. I do not check the balance on every frame of the turn, because the prize may be credited slightly before isCoroutine turns true, and these lines do not settle that order. Once the wheel has stopped, the new total has to hold for another second.

The free wheel test tries clicks in the shop only before the player has been at the wheel, when diZona has probably never been set. A flag that stayed true after leaving would not be noticed. Placing the player back at kPlayerStart after the spin, expecting diZona to be false and clicking for 20 frames covers that. Three frames are allowed for the zone to notice, the same allowance the walking-away test gives the paid zone.

The waits keep their values. kPayWait is 61 and kButtonRest is 5 * 60, so the wait in the first test is still 59 frames and the refused wait is still 360. The comment on the fixture says that tests set the money just before the step they measure. With a carried balance that is no longer quite true, so it now says that they set or read it. What remains open is that the new spins may land on other prizes than the present ones, so they rely on the label always being one character followed by a plain number, as amountOf already assumes.

@@ -1,7 +1,8 @@
 // The gambling corner in the running town: walking into the paid wheel's zone
 // opens its page, a press spins and the money follows the prize; walking off
-// mid-spin still pays; the free wheel turns only for a player at it who looks
-// at it.
+// mid-spin still pays; a second spin costs the stake again, and a purse short
+// of it is refused; the free wheel turns only for a player at it who looks at
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,13 @@
 // Plays both wheels through the town's own input: the player is put into a zone, frames run, and a
 // console press or a held mouse button starts the spin. The wheel component's text is then
 // compared with the balance held by uangSystem. Each test stands the player in a zone before
-// spinning and sets the money just before the step it measures, so earlier income doesn't blur the
-// sums. Waits are counted in frames, 60 to the second.
+// spinning and sets or reads the money just before the step it measures, so earlier income doesn't
+// blur the sums. Waits are counted in frames, 60 to the second.
 class SpinWheelsTown : public testing_support::TownInPlay {
 protected:
+    static constexpr int kPayWait = 61;          ///< from the prize on show to its payment, just over a second
+    static constexpr int kButtonRest = 5 * 60;   ///< how long the spin button stays hidden after a press
+
     SpinWheelsTown() : TownInPlay(9) {}
     // Returns a reference into the live component, so tests both set and read the balance through
     // it.
@@ -54,6 +58,46 @@
     // Drops a one-character prefix before parsing, so "$50" would give 50. An empty text makes
     // substr throw, hence the emptiness check before each use.
     static float amountOf(const std::string& text) { return std::stof(text.substr(1)); }
+    /// Steps `n` frames; the balance must be `amount` after each of them.
+    void expectBalanceHolds(float amount, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_EQ(money(), amount) << "frame " << i << " of " << n;
+        }
+    }
+    /// Presses the spin button with a balance that covers the stake: exactly the stake goes.
+    void spinForStake(game::SpinJudi& wheel) {
+        const float before = money();
+        // An earlier prize still on show would end waitForPrize at once.
+        wheel.winText->text.clear();
+        // The result is dropped: the call reads out the earlier cues before the press.
+        console("sounds");
+        ASSERT_TRUE(console("press TombolPutarJudi").ok);
+        EXPECT_EQ(money(), before - wheel.hargaPerSpin);
+        EXPECT_EQ(sounds().find("sfxFart"), std::string::npos);
+        EXPECT_FALSE(named("TombolPutarJudi").activeSelf()) << "the button rests for 5 seconds";
+    }
+    /// Waits for the prize of a running spin and its payment on top of `base`.
+    void expectPrizePaid(game::SpinJudi& wheel, float base) {
+        const std::string prize = waitForPrize(wheel);
+        ASSERT_FALSE(prize.empty());
+        // The prize is on show but not yet paid.
+        EXPECT_EQ(money(), base);
+        frames(kPayWait);
+        EXPECT_EQ(money(), base + amountOf(prize)) << prize;
+    }
+    /// Presses the spin button with a balance short of the stake.
+    void expectRefused(float balance) {
+        money() = balance;
+        // The result is dropped: the call reads out the earlier cues before the press.
+        console("sounds");
+        ASSERT_TRUE(console("press TombolPutarJudi").ok);
+        EXPECT_NE(sounds().find("sfxFart"), std::string::npos);
+        EXPECT_FALSE(named("TombolPutarJudi").activeSelf());
+        // Longer than the button's rest, so a late charge or payout would also show in the balance.
+        ASSERT_NO_FATAL_FAILURE(expectBalanceHolds(balance, kButtonRest + 60));
+        EXPECT_TRUE(named("TombolPutarJudi").activeSelf());
+    }
 };
 
 TEST_F(SpinWheelsTown, WalkingIntoTheCornerOpensThePageAndAPressPaysAsThePrizeSays) {
@@ -74,53 +118,85 @@
 
     // Exactly the stake, so the spin must be accepted at the boundary and leave 0.
     money() = wheel->hargaPerSpin;
-    ASSERT_TRUE(console("press TombolPutarJudi").ok);
-    EXPECT_EQ(money(), 0);
-    EXPECT_FALSE(play.activeSelf()) << "the button rests for 5 seconds";
-    const std::string prize = waitForPrize(*wheel);
-    ASSERT_FALSE(prize.empty());
-    // The prize is on show but not yet paid; the payment is expected within the next 61 frames,
-    // just over a second.
-    EXPECT_EQ(money(), 0);
-    frames(61);
-    EXPECT_EQ(money(), amountOf(prize)) << prize;
+    ASSERT_NO_FATAL_FAILURE(spinForStake(*wheel));
+    ASSERT_NO_FATAL_FAILURE(expectPrizePaid(*wheel, 0));
     // This comes to 59 frames, making 2 seconds since the prize appeared. The 5 second rest is
-    // over by then only if the spin itself took about 3 seconds.
-    frames(5 * 60 - 61 - 3 * 60);
+    // over by then only if the spin itself took about 3 seconds. The prize is not paid again.
+    ASSERT_NO_FATAL_FAILURE(expectBalanceHolds(money(), kButtonRest - kPayWait - 3 * 60));
     EXPECT_TRUE(play.activeSelf());
 
     // Short of the stake: the fart, nothing taken, and the button rests all the same.
-    money() = wheel->hargaPerSpin - 1;
-    // The result is dropped: the call reads out the cues of the first spin before the next press.
-    console("sounds");
-    ASSERT_TRUE(console("press TombolPutarJudi").ok);
-    EXPECT_NE(sounds().find("sfxFart"), std::string::npos);
-    EXPECT_FALSE(play.activeSelf());
-    // Longer than the button's rest, so a late charge or payout would also show in the balance.
-    frames(6 * 60);
-    EXPECT_EQ(money(), wheel->hargaPerSpin - 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wheel->hargaPerSpin - 1));
 
     ASSERT_TRUE(console("press TombolTutupJudi").ok);
     EXPECT_FALSE(page.activeSelf());
 }
 
+TEST_F(SpinWheelsTown, ASecondSpinInOneVisitTakesTheStakeAgainAndPaysOnTop) {
+    auto* wheel = scene().findFirst<game::SpinJudi>();
+    ASSERT_NE(wheel, nullptr);
+    standIn("ZonaJudi");
+    money() = 250;
+    ASSERT_NO_FATAL_FAILURE(spinForStake(*wheel));
+    ASSERT_NO_FATAL_FAILURE(expectPrizePaid(*wheel, 150));
+    ASSERT_NO_FATAL_FAILURE(expectBalanceHolds(money(), kButtonRest));
+    ASSERT_TRUE(named("TombolPutarJudi").activeSelf());
+
+    // The winnings of the first spin stay in the purse under the second.
+    const float carried = money();
+    ASSERT_NO_FATAL_FAILURE(spinForStake(*wheel));
+    ASSERT_NO_FATAL_FAILURE(expectPrizePaid(*wheel, carried - wheel->hargaPerSpin));
+}
+
+TEST_F(SpinWheelsTown, AnEmptyPurseIsRefusedAndTheFullStakeIsTakenAfterwards) {
+    auto* wheel = scene().findFirst<game::SpinJudi>();
+    ASSERT_NE(wheel, nullptr);
+    standIn("ZonaJudi");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0));
+    money() = wheel->hargaPerSpin;
+    ASSERT_NO_FATAL_FAILURE(spinForStake(*wheel));
+    ASSERT_NO_FATAL_FAILURE(expectPrizePaid(*wheel, 0));
+}
+
+TEST_F(SpinWheelsTown, AVisitWithoutASpinCostsNothingAndThePageOpensAgain) {
+    eng::SceneObject& page = named("PageJudi");
+    auto* zones = named("Player").get<game::PlayerZones>();
+    ASSERT_NE(zones, nullptr);
+    standIn("ZonaJudi");
+    EXPECT_TRUE(page.activeInHierarchy());
+    EXPECT_TRUE(zones->diJudi);
+    money() = 250;
+
+    place(game::layout::kPlayerStart);
+    frames(3);
+    EXPECT_FALSE(page.activeSelf());
+    EXPECT_TRUE(scene().app().cursorLocked);
+    EXPECT_FALSE(zones->diJudi);
+    EXPECT_EQ(money(), 250);
+
+    standIn("ZonaJudi");
+    EXPECT_TRUE(page.activeInHierarchy());
+    EXPECT_TRUE(named("TombolPutarJudi").activeInHierarchy());
+    EXPECT_FALSE(scene().app().cursorLocked);
+}
+
 TEST_F(SpinWheelsTown, WalkingAwayMidSpinStillPaysAndTheMarkerLetsGoLater) {
     auto* wheel = scene().findFirst<game::SpinJudi>();
     eng::SceneObject& marker = named("PenandaJudi");
     standIn("ZonaJudi");
     // The stake of 100 leaves 150, the base of the sum checked after the payout.
     money() = 250;
-    ASSERT_TRUE(console("press TombolPutarJudi").ok);
+    ASSERT_NO_FATAL_FAILURE(spinForStake(*wheel));
     frames(30);
     place(game::layout::kPlayerStart);   // back in the shop, the spin still turning
     frames(3);
     EXPECT_FALSE(named("PageJudi").activeSelf());
     EXPECT_TRUE(scene().app().cursorLocked);
     EXPECT_FALSE(named("Player").get<game::PlayerZones>()->diJudi);
-    const std::string prize = waitForPrize(*wheel);
-    ASSERT_FALSE(prize.empty()) << "the wheel is a world object: it turns on alone";
-    frames(61);
-    EXPECT_EQ(money(), 150 + amountOf(prize)) << prize;
+    {
+        SCOPED_TRACE("the wheel is a world object: it turns on alone");
+        ASSERT_NO_FATAL_FAILURE(expectPrizePaid(*wheel, 150));
+    }
     EXPECT_EQ(marker.tag, game::tags::lagiJudi);
     frames(15 * 60);
     EXPECT_EQ(marker.tag, game::tags::Untagged);
@@ -151,6 +227,7 @@
     testing_support::lookAtInTown(session(), *wheel->object(), zone, 3.5f);
     ASSERT_TRUE(wheel->diZona);
     ASSERT_TRUE(clickFor(2));
+    EXPECT_EQ(money(), 500) << "the free wheel takes no stake";
     // Waits at most 1200 frames, 20 seconds, for the wheel to stop.
     for (int i = 0; i < 60 * 20 && !wheel->isCoroutine; ++i) frames(1);
     ASSERT_TRUE(wheel->isCoroutine);
@@ -160,6 +237,14 @@
     const float prize = wheel->PrizeName.at(static_cast<size_t>(section));
     EXPECT_EQ(money(), 500 + prize) << "section " << section;
     EXPECT_EQ(wheel->winText->text, eng::plainDecimal(prize));
+    // Paid once: the balance stays put for another second.
+    ASSERT_NO_FATAL_FAILURE(expectBalanceHolds(500 + prize, 60));
+
+    // Back in the shop the wheel has let go of the player, and clicks leave it at rest.
+    place(game::layout::kPlayerStart);
+    frames(3);
+    EXPECT_FALSE(wheel->diZona);
+    EXPECT_FALSE(clickFor(20));
 }
 
 } // namespace
